A live refresh runs again and again on a timer, so its cost matters as much as its result, yet the refresh tests hardly check that cost. A refresh that asks twice for a document, or waits out the timeout after a bad or oversized answer, can still pass. Please have the tests hold a refresh to one request per document and at most one timeout per silent document, with no timeout spent on failures already answered. Current conditions must appear before a silent history is waited for, and a refused nested refresh must return promptly.

The code under test is the refresh that the timer starts over and over while the program is in live mode. Each run does two fetches, first the current conditions and then the day's history, and each fetch may take up to the configured timeout. The expensive mistakes are therefore easy to name: an extra request, or a timeout that nobody needed to wait for. This file is the natural place to rule them out.

As they stand, several failure tests look only at the outcome. `dailyFailureShowsMessageOnce` compares the messages and `lastFailure`, and `badCurrentDocumentIsSkippedSilently` checks that no message appears and that the failure starts with the right address. Neither measures how long `refreshLiveFeed` took or how often the server was asked. If the refresher retried after a failure, or sat idle until the timeout before giving up, the results compared there would be the same.

`silentServerEndsWithinTimeouts` does measure time, but its upper bound is generous. It accepts anything below `2 * kTimeoutMs + 2000`, which is 5000 ms with `kTimeoutMs` at 1500. Two silent fetches take about 3000 ms. If the refresher asked one of the documents a second time, the run would take about 4500 ms, which still passes. Half as much waiting again would go unnoticed.

I do not want to tighten that bound, because the slack is there for slow or busy machines. Counting requests closes the gap without depending on the clock. With one extra attempt, one of the two paths reports 2 requests instead of 1, however fast the machine is. So the test keeps its time limits and gains a comparison with 1 for each path.

For answers that arrive but cannot be used, I need both measures. A count of 1 on each path rules out a retry, and an elapsed time below `kTimeoutMs` rules out waiting for a deadline after the answer is in hand. Take the history row with status 500: today a refresh that reports the right message after 1600 ms passes. With the new check, 1600 is not below 1500, so the test fails and prints 1600.

The oversized document deserves the same treatment. `setMaxBytes(4000)` makes the fetch give up on size, and `fetchDocument` promises not to hold much more than the limit in memory. The present test checks only what the panel and history hold afterwards. If the fetch noticed the excess and then lingered until its timeout, those comparisons would not change. The elapsed check distinguishes a refusal on size from one that waits for the deadline.

One situation has no case of its own here as far as I know: a history that stays silent while the current conditions are answered normally. It matters for perceived speed, because the user should see the new temperature straight away and not after the history has timed out. The refresher's header describes the order as fetching the current conditions and showing them, then fetching the history. The end state alone cannot prove that order.

The new `silentHistoryCostsOneTimeout` observes it with a polling timer that fires every 20 ms during the refresh and records when `txtOutdoorTemp` first reads "96". That works because the fetches keep the event loop running. I prefer polling to one check at a fixed moment, since a fixed moment assumes how quickly the first fetch completes. The test then requires at least `kTimeoutMs / 2`, so 750 ms, between that sighting and the end of the refresh.

Two example values show what this catches. If the temperature appears at 40 ms and the refresh ends at 1540 ms, 1500 ms lie between them and the check holds. If the refresher held back the panel until both fetches were done, the sighting would either never happen, leaving `shownAt` at -1, or come close to the end. Both outcomes fail, although the final panel text is right in each.

A refresh with one silent document should cost one timeout. I express that as a small helper, `tookOneTimeout`, because two tests need the same range. It accepts from 1300 ms up to, but not including, 2800 ms. The lower end allows the same 200 ms of early timer firing as the existing check, and the upper end is exactly where two timeouts are taken to begin, so the two ranges cannot overlap.

`refreshDuringRefreshIsRefused` already hangs the current document, so it can cover the other silent case without adding another wait. I time the outer refresh there with the helper. I also time the nested call itself, because the header says a refusal returns at once and the returned `false` alone does not show that. A nested call that spent 1500 ms on a fetch before returning `false` exceeds the 750 ms limit.

Repetition is what makes the cost add up, so I add a test that refreshes five times in a row with both documents served normally. After run three, for instance, each path must have been asked exactly 3 times. The test sets `obsIndex` to 0 before each run, because the refresher leaves that reset to its caller, and then expects 2 readings each time. Each run must also stay below `kTimeoutMs`.

The time limits must not make the tests fragile. For answered requests the server is local and the whole 1500 ms is available, so ordinary scheduling delays have room. The one-timeout range leaves 1300 ms above the nominal value. I considered a lower limit for the refused call, but a few milliseconds would test the machine rather than the refresher, while 750 ms still separates a refusal from a timed-out fetch.

The checks have a price: the silent history adds one more 1.5 s wait to the run, and everything else reuses refreshes that already take place or finishes as soon as the local server answers. The comment on `kTimeoutMs` names a single test as the owner of the timing bounds, though others have them too, so it has to speak of the tests in general. All existing comparisons stay as they are, and the refresher itself needs no change, since its header already promises this behaviour.

@@ -27,9 +27,14 @@
 namespace {
 
 // Per-fetch timeout handed to every refresher. The "no answer within 1.5 s" text and the timing
-// bounds in silentServerEndsWithinTimeouts are written against this value, so they must change
-// with it.
+// bounds of the tests are written against this value, so they must change with it.
 constexpr int kTimeoutMs = 1500;
+
+// Whether a refresh that took ms waited out one fetch timeout, and not two. Timers may fire a
+// little early, so two timeouts are taken to begin at 2 * kTimeoutMs - 200.
+bool tookOneTimeout(qint64 ms) {
+    return ms >= kTimeoutMs - 200 && ms < 2 * kTimeoutMs - 200;
+}
 
 // Routes are registered and counted by path alone; pointAtServer adds the query strings, and the
 // request counts of 1 show they do not split the route.
@@ -144,6 +149,8 @@
     void badCurrentDocumentIsSkippedSilently();
     void oversizedDocumentIsRefused();
     void silentServerEndsWithinTimeouts();
+    void silentHistoryCostsOneTimeout();
+    void everyRefreshFetchesEachDocumentOnce();
     void refreshDuringRefreshIsRefused();
     void onlyOneMessageAtATime();
 };
@@ -207,7 +214,14 @@
     // reading the malformed row contains.
     m_w->history.obsTime[0] = QStringLiteral("kept");
     m_w->history.obsTemperature[0] = 77;
-    QVERIFY(m_w->refresher->refreshLiveFeed());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(m_w->refresher->refreshLiveFeed());
+    const qint64 elapsed = clock.elapsed();
+    // The server has answered, so the failure neither waits out the timeout nor asks again.
+    QVERIFY2(elapsed < kTimeoutMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(m_server->requestCount(kCurrentPath), 1);
+    QCOMPARE(m_server->requestCount(kDailyPath), 1);
     QCOMPARE(m_w->messages, QStringList{failed(m_w->settings.gXMLDaily, why)});
     QCOMPARE(m_w->refresher->lastFailure(), m_w->settings.gXMLDaily + ": " + why);
     // The current conditions were applied before the history failed.
@@ -257,7 +271,14 @@
     QFETCH(QByteArray, body);
     m_server->serve(kCurrentPath, body, status);
     m_server->serve(kDailyPath, kHistory);
-    QVERIFY(m_w->refresher->refreshLiveFeed());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(m_w->refresher->refreshLiveFeed());
+    const qint64 elapsed = clock.elapsed();
+    // A bad document is given up at once and not fetched a second time.
+    QVERIFY2(elapsed < kTimeoutMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(m_server->requestCount(kCurrentPath), 1);
+    QCOMPARE(m_server->requestCount(kDailyPath), 1);
     QVERIFY(m_w->messages.isEmpty());
     // Silent, but not hidden from whoever asks (the command line does).
     QVERIFY(m_w->refresher->lastFailure().startsWith(m_w->settings.gXMLCurrent + ": "));
@@ -277,7 +298,14 @@
     m_server->serve(kDailyPath, kHistory);
     // Set after construction; the small history stays under the cap and still loads.
     m_w->refresher->setMaxBytes(4000);
-    QVERIFY(m_w->refresher->refreshLiveFeed());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(m_w->refresher->refreshLiveFeed());
+    const qint64 elapsed = clock.elapsed();
+    // It is the size that ends the fetch, not the timeout.
+    QVERIFY2(elapsed < kTimeoutMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(m_server->requestCount(kCurrentPath), 1);
+    QCOMPARE(m_server->requestCount(kDailyPath), 1);
     QCOMPARE(m_w->txtOutdoorTemp.text(), QStringLiteral("95"));
     QCOMPARE(m_w->history.obsIndex, qint16(2));
 }
@@ -295,6 +323,54 @@
     QCOMPARE(m_w->messages, QStringList{failed(m_w->settings.gXMLDaily,
                                                QStringLiteral("no answer within 1.5 s"))});
     QCOMPARE(m_w->txtOutdoorTemp.text(), QStringLiteral("95"));
+    // The upper bound above has room for a third timeout; the counts rule out a retry.
+    QCOMPARE(m_server->requestCount(kCurrentPath), 1);
+    QCOMPARE(m_server->requestCount(kDailyPath), 1);
+}
+
+// With only the history silent, the refresh waits out a single timeout, and the current conditions
+// are on the panel before that wait.
+void TestLiveRefresh::silentHistoryCostsOneTimeout() {
+    m_server->serve(kCurrentPath, sampleDocument());
+    hang(kDailyPath);
+    QElapsedTimer clock;
+    // When the new temperature was first seen; -1 until then.
+    qint64 shownAt = -1;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (shownAt < 0 && m_w->txtOutdoorTemp.text() == QStringLiteral("96"))
+            shownAt = clock.elapsed();
+    });
+    clock.start();
+    poll.start(20);
+    QVERIFY(m_w->refresher->refreshLiveFeed());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(tookOneTimeout(elapsed), qPrintable(QString::number(elapsed)));
+    // Most of the wait for the history still lay ahead when the panel changed.
+    QVERIFY(shownAt >= 0);
+    QVERIFY2(elapsed - shownAt >= kTimeoutMs / 2, qPrintable(QString::number(shownAt)));
+    QCOMPARE(m_server->requestCount(kCurrentPath), 1);
+    QCOMPARE(m_server->requestCount(kDailyPath), 1);
+    QCOMPARE(m_w->messages.size(), 1);
+}
+
+// The timer repeats the refresh all day, so its cost must not grow from one run to the next.
+void TestLiveRefresh::everyRefreshFetchesEachDocumentOnce() {
+    m_server->serve(kCurrentPath, sampleDocument());
+    m_server->serve(kDailyPath, kHistory);
+    for (int run = 1; run <= 5; ++run) {
+        // Resetting the index before a refresh is the caller's part.
+        m_w->history.obsIndex = 0;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(m_w->refresher->refreshLiveFeed());
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < kTimeoutMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(m_server->requestCount(kCurrentPath), run);
+        QCOMPARE(m_server->requestCount(kDailyPath), run);
+        QCOMPARE(m_w->history.obsIndex, qint16(2));
+    }
+    QVERIFY(m_w->messages.isEmpty());
 }
 
 // The timer fires while refreshLiveFeed is waiting on the network, so the wait must process events
@@ -307,14 +383,24 @@
     QList<bool> nested;
     QTimer tick;
     tick.setSingleShot(true);
+    qint64 refusalMs = -1;
     connect(&tick, &QTimer::timeout, this, [&] {
         QVERIFY(m_w->refresher->isRefreshing());
+        QElapsedTimer refusal;
+        refusal.start();
         nested << m_w->refresher->refreshLiveFeed();
+        refusalMs = refusal.elapsed();
     });
     // 200 ms is well inside the 1500 ms hang on the current document.
     tick.start(200);
-    QVERIFY(m_w->refresher->refreshLiveFeed());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(m_w->refresher->refreshLiveFeed());
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(nested, QList<bool>{false});
+    // The refusal waits for nothing, and the refresh under way costs its one timeout as usual.
+    QVERIFY2(refusalMs < kTimeoutMs / 2, qPrintable(QString::number(refusalMs)));
+    QVERIFY2(tookOneTimeout(elapsed), qPrintable(QString::number(elapsed)));
     QCOMPARE(m_server->requestCount(kCurrentPath), 1);
     QCOMPARE(m_server->requestCount(kDailyPath), 1);
     QCOMPARE(m_w->history.obsIndex, qint16(2));
